Registering the program can take the brenso link scheme away from an application the user has already chosen. A default in the config folder's mimeapps.list is missed when there are blanks around the equals sign or when its lines end in a carriage return. A default in the older applications/mimeapps.list under the data folder is not looked at. Registration should recognise the user's choice in these cases and leave the lists untouched. If the older list exists but cannot be read, registration should report that and set no default. Lists without a choice should still get the entry.

The promise at the top of the code is that a default already chosen for the scheme is kept. Whether that holds depends on how well `with_default_application` recognises an existing choice, and on which files `register_for_user` looks at before it writes. Both are narrower than the promise.

The recognition problem is in the scanning loop. It compares a line with `[Default Applications]` byte for byte, and it looks for an entry with `line.starts_with(key)`, where `key` is the MIME type immediately followed by an equals sign. The format lets blanks stand around that sign, and a user can edit this file by hand, so a valid line can fail the test.

Take a list holding `[Default Applications]` and then `x-scheme-handler/brenso = other.desktop`. Today the header matches, but the second line has a space where `key` expects the equals sign, so the function does not return `std::nullopt`. It produces a text with `x-scheme-handler/brenso=com.brenso.app.desktop;` directly under the header and the user's line below it. The section now has two lines for one key, and which one wins is up to the reader of the file. With the new lines the key is trimmed before the comparison, the choice is found, and the result is `std::nullopt`.

Carriage returns cause a second form of the same fault. If the list is `[Default Applications]\r\nx-scheme-handler/brenso=other.desktop\r\n`, the header line still carries its `\r` after the split at the newline, so it is not equal to the section name and `in_section` stays false. The entry line itself would match, but it is never tested. The function then appends a second `[Default Applications]` section with our entry. After the change this input also gives `std::nullopt`.

The other half of the problem is the location. `register_for_user` reads only `mimeapps.list` under `config_home`. The MIME applications convention also has an older place for the user's list, `applications/mimeapps.list` under the data folder, which desktops may still consult after the config one. If the user's choice is stored there and the config list is missing, the present code creates a config list with our entry, and that entry takes precedence. No line of the user's is altered, yet the links open in a different program.

I considered only loosening the comparison inside the existing loop. That would fix the blanks, but the older list needs the question "is there a default?" without any new text being built. Calling `with_default_application` on the older list and discarding the string would answer it, but it would hide the intent. So I move the question into a helper, `has_default`, which both functions call. The rules for recognising an entry then exist once, and the two lists cannot be judged differently.

`has_default` needs two small tools. `take_until` cuts the text before a separator off the front of a view, which serves both for lines and for the key before the equals sign. `trimmed` strips spaces, tabs and carriage returns from both ends. Comments need no special treatment: in `#x-scheme-handler/brenso=other.desktop` the key still begins with the hash sign, so it does not equal the type.

With the question answered first, the loop in `with_default_application` only has to copy lines and insert the entry. It copies the untrimmed line, so the user's blanks and carriage returns survive, and it uses the trimmed one only to recognise the header. A list with `\r\n` endings and no choice for the scheme therefore gets the entry under its existing header instead of a duplicate section at the end. The inserted line ends in a plain newline, which gives mixed endings in that file. I accept that, because `trimmed` copes with both.

What counts as a choice is otherwise unchanged. A line for the type in the right section counts whatever program it names, so an empty value after the equals sign still blocks the entry, as it does now. The output for an empty text is also the same: the section header followed by the entry.

In `register_for_user` the order of the checks matters. I read the config list first and return when it already names a default, so an unreadable older list produces no error in a case where there was nothing to write. Only when an entry would be added do I read the older list, and I return without writing if it holds a choice. I do not write to the older list, because the config folder stays the place for new entries.

The existing guard against an unreadable config list applies equally to the older one. If `read_file` fails but the file exists, I cannot know whether a choice is in it, and adding our entry could overrule that choice. I therefore put the guard into a local lambda, `read_list`, which returns an empty text for a missing file, and returns nothing and records `cannot read` with the path for an unreadable one. As before, an error that an earlier step recorded is kept. A caller will notice one difference: an unreadable older list now yields an error and no default, where today it is ignored.

A data folder that cannot be used at all should not stop the default from being set. If `data_home` is really a regular file, `fs::exists` on a path beneath it is false, so `read_list` treats the older list as missing. The config list is still written, and the error remains the one from the failed launcher write. This matters because registration is meant to go on after a failure.

`host.cpp` calls `register_for_user` with the XDG folders, the program path and the built-in icons, and that call needs no change. The signatures and the `Registration` fields stay the same. An ordinary second run still finds our own entry in the config list and returns before it reaches the older one. The comment at the top should say that a choice in either list counts, since that is now what the code does.

Tests should pin down the two inputs above with `std::nullopt`, and a `\r\n` list without a choice, where the header must appear once with the entry directly below it. For registration, a default placed in the data folder's list should leave the config list uncreated and absent from `written`, while the launcher and icons are still written. An older list that names only other types should not prevent the entry. For the unreadable case, a directory at the older list's path would probably do, but whether `read_file` fails on a directory has to be checked first.

@@ -2,8 +2,9 @@
  * Registers the program with a user's Linux desktop: a launcher entry, its icons and the handler
  * for the deep-link scheme. register_for_user() writes the files, while desktop_entry_text() and
  * with_default_application() build text without touching the disk. The launcher and icons are
- * written only where nothing exists, and a default already chosen for the scheme is kept, so a
- * second run leaves them alone.
+ * written only where nothing exists, and a default already chosen for the scheme is kept, whether
+ * the list in the config folder or the older one in the data folder names it, so a second run
+ * leaves them alone.
  */
 #include "core/desktop_entry.hpp"
 
@@ -60,35 +61,63 @@
     return text;
 }
 
+namespace {
+
+constexpr std::string_view kDefaultsSection = "[Default Applications]";
+
+// Cuts the text before the first `separator` off `rest` and returns it; the separator is dropped.
+std::string_view take_until(std::string_view& rest, char separator) {
+    auto end = rest.find(separator);
+    auto part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Blanks around a section header, a key or the equals sign carry no meaning, and neither does a
+// carriage return at the end of a line.
+bool has_default(std::string_view mimeapps, std::string_view mime_type) {
+    bool in_section = false;
+    while (!mimeapps.empty()) {
+        auto line = trimmed(take_until(mimeapps, '\n'));
+        if (line.starts_with('[')) {
+            in_section = line == kDefaultsSection;
+        } else if (in_section && line.find('=') != std::string_view::npos &&
+                   trimmed(take_until(line, '=')) == mime_type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Nothing is returned when the section already has a line for the type, whatever program it names.
 std::optional<std::string> with_default_application(std::string_view mimeapps, std::string_view mime_type,
                                                     std::string_view desktop_file) {
-    constexpr std::string_view section = "[Default Applications]";
-    std::string key = std::string(mime_type) + "=";
-    std::string entry = key + std::string(desktop_file) + ";\n";
+    if (has_default(mimeapps, mime_type)) return std::nullopt;
+    std::string entry = std::string(mime_type) + "=" + std::string(desktop_file) + ";\n";
     std::string out;
-    bool in_section = false, inserted = false;
-    std::size_t pos = 0;
-    while (pos < mimeapps.size()) {
-        auto end = mimeapps.find('\n', pos);
-        auto line = mimeapps.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? mimeapps.size() : end + 1;
-        if (line.starts_with('[')) {
-            in_section = line == section;
-        } else if (in_section && line.starts_with(key)) {
-            return std::nullopt;
-        }
+    bool inserted = false;
+    while (!mimeapps.empty()) {
+        auto line = take_until(mimeapps, '\n');
         out += line;
         out += '\n';
         // The inserted flag keeps a repeated section header from getting a second entry.
-        if (in_section && line == section && !inserted) {
+        if (!inserted && trimmed(line) == kDefaultsSection) {
             out += entry;
             inserted = true;
         }
     }
     if (!inserted) {
         if (!out.empty() && out != "\n") out += '\n';
-        out += std::string(section) + "\n" + entry;
+        out += std::string(kDefaultsSection) + "\n" + entry;
     }
     return out;
 }
@@ -112,23 +141,29 @@
         write_missing(data_home / "icons/hicolor" / (size + "x" + size) / "apps" / (std::string(kIdentifier) + ".png"),
                       icon.png);
     }
+    // An existing list that cannot be read must not pass for an empty one, or the write below
+    // could overrule a choice it holds or replace the user's other defaults with this entry alone.
+    auto read_list = [&r](const fs::path& file) -> std::optional<std::string> {
+        auto content = read_file(file);
+        std::error_code ec;
+        if (content || !fs::exists(file, ec)) return content.value_or("");
+        if (r.error.empty()) r.error = "cannot read " + file.string();
+        return std::nullopt;
+    };
+    auto mime_type = "x-scheme-handler/" + std::string(kDeepLinkScheme);
     auto list = config_home / "mimeapps.list";
-    auto current = read_file(list);
-    std::error_code ec;
-    // An existing list that cannot be read must not pass for an empty one, or the write below
-    // would replace the user's other defaults with this entry alone.
-    if (!current && fs::exists(list, ec)) {
-        if (r.error.empty()) r.error = "cannot read " + list.string();
-        return r;
-    }
-    auto updated = with_default_application(current.value_or(""), "x-scheme-handler/" + std::string(kDeepLinkScheme),
-                                            kDesktopFileName);
-    if (updated) {
-        if (write_file_atomically(list, *updated, 0644))
-            r.written.push_back(list);
-        else if (r.error.empty())
-            r.error = "cannot write " + list.string();
-    }
+    auto current = read_list(list);
+    if (!current) return r;
+    auto updated = with_default_application(*current, mime_type, kDesktopFileName);
+    if (!updated) return r;
+    // The older list in the data folder ranks below the one written here, so a default it names
+    // would lose to the new entry.
+    auto older = read_list(data_home / "applications/mimeapps.list");
+    if (!older || has_default(*older, mime_type)) return r;
+    if (write_file_atomically(list, *updated, 0644))
+        r.written.push_back(list);
+    else if (r.error.empty())
+        r.error = "cannot write " + list.string();
     return r;
 }
 
